When a block has few or no recovery rows to spare, CopyChooser::next can hand out choices that leave out more recovery rows than the block can do without. Such a choice takes fewer recovery rows than it has normal rows to rebuild, so it cannot be decoded, yet the rebuild loop still has to go through it. The chooser should offer only choices with at least as many recovery rows as rows to rebuild. The choices that can be decoded should keep their present order and contents, and passing over the others must stay cheap.

A decode reads one recovery row for each normal row that the choice leaves null. RowChoice carries both numbers as recoveryTaken and rebuilt, so a choice is usable only when recoveryTaken is at least rebuilt. worthTrying guarantees this for the first choice, because it requires missing_ to be above zero and at most present_. The choices that follow have no such guarantee.

The cause is in advanceDigits. It treats the doubtful rows as plain digits: it raises the first digit that still has an option and resets the digits before it to zero. For a recovery row the last option means that the row is left out. Nothing in that loop compares the number of recovery rows left out with present_ - missing_, which is the number the block can lose and still be rebuilt.

The constructor makes this worse for rows with a lone copy. Its condition missing_ + 1 >= present_ holds both when one recovery row is to spare and when none is. With one to spare, leaving a row out is useful, because the remaining rows just suffice and a forged row may be the one that is gone. With none to spare, every recovery row is needed, and leaving any of them out can only give a choice that cannot be decoded.

Take missing_ = 2 and present_ = 2, each recovery row with a lone copy that is not doubtful, no doubtful normal rows, and strays set to RecoveryRows. At present both recovery rows become digits with two options each, so next gives the full choice and then three more. Those three have recoveryTaken 1, 1 and 0 against rebuilt 2. With the new condition toSpare == 1 neither row becomes a digit, and the full choice is the only one from this stage.

Now take the same kind of block with missing_ = 1 and present_ = 2. At present the digits give four choices: both rows, the second row alone, the first row alone, and no recovery row at all. The last one has recoveryTaken 0 against rebuilt 1. The new advanceDigits gives the first three in the same order and then reports that it is done, since a second row may not be left out when only one is to spare.

The obvious fix is to call fill in a loop inside next and skip any result with too few recovery rows. I decide against it because unusable choices come in long runs. Once a late digit stands at left out with nothing to spare, each combination of the digits before it is unusable too, and the loop would fill and count all of them inside a single call. The caller probably checks its budget between calls to next, so that work would escape the budget.

Checking the limit while the digits advance avoids those runs. When advanceDigits reaches digit d, the digits before it are already back at zero, so the rows still left out are exactly those of the digits after d. If moving d to left out would exceed the number to spare, no setting of the earlier digits can help, and the carry goes straight to the next digit. Left out is always the last option of a recovery row, so this skips no usable copy. The remaining choices therefore come in the same order as before.

The subtraction present_ - missing_ is unsigned, so it needs missing_ to be at most present_. In the constructor I return before rule 4 when worthTrying is false. Such a chooser has nothing to offer anyway, because next returns false for it at once. That early return also makes the later worthTrying test beside outOfTime redundant, so that test can check outOfTime alone. advanceDigits is reached through next after the same test, so its own subtraction is safe as well.

The stray rows follow the same arithmetic, so I want them to use the same number. Leaving out a recovery row lowers recoveryTaken by one, and leaving out a normal row raises rebuilt by one; either way one spare row is used, and a further one must remain to check the result. At present next takes each stray from the list and discards it when missing_ + 1 >= present_. Listing strays only when toSpare > 1 states the same condition once, saves the sorting where it does not hold, and lets next take a stray without testing it again.

The choices with no row to spare need no change. They take as many recovery rows as they have rows to rebuild, so they already meet the requirement. The recovery decoder runs a while loop over next, and it also asks for a single choice and tests canBeChecked on it. Both uses keep working, because the signature and the meaning of the return value stay as they are. What a caller can notice is that unusable choices no longer appear, so the later stages are reached after fewer calls.

Some comments have to follow the code. The one above the lone copies speaks of having no recovery row to spare for a check, which blurs the case of one row to spare with the case of none. I rewrite it to say what happens with one, with more and with none. The comment on the stray rows in next should say that they are listed only where a row stays to check by.

A test should drive CopyChooser directly and assert recoveryTaken >= rebuilt on each choice until next returns false. The two blocks above pin the counts: one choice where there were four, and three where there were four, with outOfTime false in both. A third case should have missing_ = 1, present_ = 1 and two rival copies of the recovery row, where both copies must still come out in rank order without the empty choice after them. A block with three recovery rows for one missing row should still leave out up to two of its doubtful rows with rivals at once.

@@ -85,9 +85,15 @@
             ++missing_;
         }
     }
+    // A rebuild reads one recovery row for each missing normal row: with
+    // fewer there is no choice to make ready. The rows beyond those are to
+    // spare, and no choice leaves out more recovery rows than that.
+    if (!worthTrying())
+        return;
+    const std::uint32_t toSpare = present_ - missing_;
     // Rule 4: the doubtful rows left with rivals, recovery rows first, each
-    // counted through its copies (a lone doubtful copy is left out among
-    // the stray rows).
+    // counted through its copies, a recovery row also left out while one is
+    // to spare (a lone doubtful copy is left out among the stray rows).
     for (std::uint32_t j = 0; j < m && digitCount_ < kMaxDigits; ++j) {
         const RankedCopies& row = copies.recovery[j];
         if (row.listed > 1 && doubtful(row))
@@ -98,12 +104,14 @@
         if (row.listed > 1 && !rebuilt_[i] && doubtful(row))
             digits_[digitCount_++] = Digit{false, i, row.listed};
     }
-    // With no recovery row to spare for a check, a lone copy may be another
-    // row's bytes under this row's header while the stream's own was lost:
-    // once every row that will come is in, such rows are left out in turn
-    // too, with the rows above counted through beside them (left out one
-    // at a time among the strays, they would leave too few rows).
-    if (strays != Strays::None && missing_ + 1 >= present_) {
+    // A lone copy may be another row's bytes under this row's header while
+    // the stream's own was lost. With one recovery row to spare, once every
+    // row that will come is in, such rows are left out in turn too, with
+    // the rows above counted through beside them (no row then stays to
+    // check by). With more to spare they are left out among the strays;
+    // with none each of them is needed, and without it there would be too
+    // few rows to rebuild from.
+    if (strays != Strays::None && toSpare == 1) {
         for (std::uint32_t j = 0; j < m && digitCount_ < kMaxDigits; ++j) {
             const RankedCopies& row = copies.recovery[j];
             if (row.listed == 1)
@@ -111,6 +119,8 @@
         }
     }
     // The stray rows, recovery rows first, each kind the worst copy first.
+    // One left out uses up a row to spare (a normal row is one more to
+    // rebuild), and another has to stay to check the rebuild by.
     const auto addStrays = [&](bool recovery, std::uint32_t rows) {
         const std::uint32_t first = strayCount_;
         for (std::uint32_t r = 0; r < rows; ++r) {
@@ -129,12 +139,12 @@
             strays_[at] = Stray{recovery, r};
         }
     };
-    if (strays != Strays::None)
+    if (toSpare > 1 && strays != Strays::None)
         addStrays(true, m);
-    if (strays == Strays::AllRows)
+    if (toSpare > 1 && strays == Strays::AllRows)
         addStrays(false, k);
     // The choices with no row to spare, once no row can come in time.
-    if (!outOfTime || !worthTrying())
+    if (!outOfTime)
         return;
     for (std::uint32_t j = 0; j < m; ++j) {
         if (copies.recovery[j].listed == 0)
@@ -224,10 +234,26 @@
 
 bool CopyChooser::advanceDigits()
 {
+    // No more recovery rows are left out at once than are to spare: with
+    // fewer rows than there are to rebuild, a choice cannot be decoded.
+    const std::uint32_t toSpare = present_ - missing_;
+    const auto leftOut = [this](const Digit& digit) {
+        return digit.recovery && digit.at == copies_.recovery[digit.row].listed;
+    };
+    std::uint32_t leftOutAfter = 0;
+    for (std::uint32_t d = 0; d < digitCount_; ++d)
+        leftOutAfter += leftOut(digits_[d]) ? 1u : 0u;
     for (std::uint32_t d = 0; d < digitCount_; ++d) {
-        if (++digits_[d].at < digits_[d].options)
+        Digit& digit = digits_[d];
+        // The digits before this one are back at their best copies: what is
+        // left out besides it are rows of the digits after it.
+        leftOutAfter -= leftOut(digit) ? 1u : 0u;
+        ++digit.at;
+        // Left out is a row's last option: where no row is to spare for it,
+        // the carry passes over every choice that holds it.
+        if (digit.at < digit.options && (!leftOut(digit) || leftOutAfter < toSpare))
             return true;
-        digits_[d].at = 0;
+        digit.at = 0;
     }
     return false;
 }
@@ -250,11 +276,10 @@
         digitsDone_ = true;
     }
     // The stray rows: every row left at its best copy, and one more left
-    // out, where a recovery row stays to check the rebuild by.
-    while (strayAt_ < strayCount_) {
+    // out. They are listed only where a recovery row stays to check the
+    // rebuild by.
+    if (strayAt_ < strayCount_) {
         const Stray stray = strays_[strayAt_++];
-        if (missing_ + 1 >= present_)
-            continue;
         fill(out, stray.recovery ? kNone : stray.row, stray.recovery ? stray.row : kNone);
         return true;
     }
